The registry tests check that taking objects out yields something, but not what. Take is accepted on any non-null pointer, TakeAll on its size and TakeIf on its keys, and the test about where taken objects die throws the results away. A registry that hands back the wrong object, or maps full of null pointers, can still pass. The tests should confirm that the object added or put under a handle is the one that comes back from it, and that taken objects die when the caller lets them go. Callers depend on exactly that.

The registry lets objects go through three calls, Take, TakeAll and TakeIf, and its contract is that whatever is removed leaves through the return value. The caller then works on the object and lets it die with the lock released. The tests check the numbers and the moment of death, but they hardly look at the returned objects themselves. That is a fault in the checks, because a broken registry could satisfy them.

The numbering test shows it first. It adds two default entries, which receive 1 and 2, and then runs QVERIFY(r.Take(2)). Both entries have the same owner and neither is kept by the test, so nothing could tell them apart. If Take(2) erased handle 2 but returned the entry of handle 1, the check would still hold. The following TakeAll is compared by size alone, so a map of one element with a null pointer, or with the wrong key, is accepted as well.

The same test is loose further down. The entry that receives 4 is only required to be non-null under Find(4). The one put under the reserved number is recognised by its owner 7, which is better, but a copy with owner 7 would pass too. The purpose of the numbering is that a handle reaches its own object and no other, so it makes sense to pin the object here and not just the presence of one.

The TakeIf test adds owners 1, 2, 1 and 3 and takes those with owner 1. It checks that the result has two elements and that the keys 1 and 3 are present. It never reads the values. A result of {1: null, 3: null} passes, and so does one where the two objects are swapped. Comparing owners would catch the nulls but not the swap, since both taken entries have owner 1. Only the pointer distinguishes them.

The test about dying outside the lock has the most serious gap. It calls Take(1) and discards the result, then expects lookedUp[0] to be true. The probe probably sets that flag from its destructor once a look-up in the registry has succeeded. A Take that released the lock, destroyed the probe itself and returned null would set the flag just as well. The flag says that the probe died without the lock held, but not that the caller ever received it. TakeIf and TakeAll are discarded in the same way.

So I compare identity. In the numbering test I keep the shared pointers first, second, fourth and late, and compare what the registry returns with them. I considered giving each entry its own owner and comparing those, which suits the style of the file, but equal values would still accept a copy. Holding the shared pointers also means that no address can be reused by a newer entry while the test compares.

For the TakeIf test I fill a Registry::Map called added with the handle that Add returns and the entry it was given. The loop stays driven by the same list of owners. With it, taken.at(1) must equal added.at(1) and taken.at(3) must equal added.at(3). The {1: null, 3: null} result, which passes at present, now fails at the first of these. The existing checks on handles 2 and 4 can stay as they are, because the owners 2 and 3 occur once each in the list and already tell those entries apart.

The probes need a different treatment. If the test held a shared pointer to each one, no probe would die when the taken result is released, and the flags would stay false. I therefore record plain const Probe pointers, keyed by handle, and use them only for comparison. All four probes are alive together before anything is taken, so their addresses are distinct. This map has its own type, which is why I include the map header directly.

With the addresses known, the result of Take(1) goes into a variable, is compared with added.at(1) and is then reset. For a Take that returns null after destroying the probe, the present lines see lookedUp[0] true and pass, while the new ones stop at the comparison. For the correct Take, the pointer matches, the reset drops the final reference and lookedUp[0] becomes true. The flag check after the reset thereby also shows that the registry kept no reference of its own. TakeIf gets the same treatment for handles 2, 3 and 4, with a size check first, and TakeAll for the last probe under whatever handle Add gave it.

Two details matter when a check fails. QVERIFY returns from the test function at once, so a held probe may die during that return and write its flag. The variables holding results are declared after the flags they may touch, so they are destroyed first and the write stays valid. I also test count before calling at on the results of TakeAll and TakeIf, so a missing key shows up as a failed check and not as an exception.

No expectation here goes beyond what the registry does today: Add and Put store the pointer they are given, Find returns a copy of it, Take moves it out, and the two map calls move whole elements. The existing conditions all remain, some of them in a stricter form, such as Take(2) having to equal second where it only had to be non-null. The numbers 1 to 4 are still asserted in the same order.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace controllerlib;
@@ -53,32 +54,48 @@
 void TestHandleRegistry::numbersAreNeverGivenTwice()
 {
     Registry r;
-    QCOMPARE(r.Add(std::make_shared<Entry>()), 1L);
-    QCOMPARE(r.Add(std::make_shared<Entry>()), 2L);
-    QVERIFY(r.Take(2));
+    // The entries are equal in value, so only the pointer tells which one a
+    // handle gives back.
+    const auto first = std::make_shared<Entry>();
+    const auto second = std::make_shared<Entry>();
+    QCOMPARE(r.Add(first), 1L);
+    QCOMPARE(r.Add(second), 2L);
+    QVERIFY(r.Take(2) == second);
     QVERIFY(!r.Take(2));
-    QCOMPARE(r.TakeAll().size(), size_t(1));
+    const Registry::Map rest = r.TakeAll();
+    QCOMPARE(rest.size(), size_t(1));
+    QVERIFY(rest.count(1) && rest.at(1) == first);
+    QVERIFY(!r.Find(1));
 
     // A reserved number is spent even when nothing is put under it, and it is
     // unknown until something is.
     const long reserved = r.Reserve();
     QCOMPARE(reserved, 3L);
     QVERIFY(!r.Find(reserved));
-    QCOMPARE(r.Add(std::make_shared<Entry>()), 4L);
-    r.Put(reserved, std::make_shared<Entry>(Entry{7}));
+    const auto fourth = std::make_shared<Entry>();
+    QCOMPARE(r.Add(fourth), 4L);
+    const auto late = std::make_shared<Entry>(Entry{7});
+    r.Put(reserved, late);
+    QVERIFY(r.Find(reserved) == late);
     QCOMPARE(r.Find(reserved)->owner, 7L);
-    QVERIFY(r.Find(4));
+    QVERIFY(r.Find(4) == fourth);
     QVERIFY(!r.Find(0));
 }
 
 void TestHandleRegistry::takeIfLeavesTheOthers()
 {
     Registry r;
-    for (long owner : {1L, 2L, 1L, 3L})
-        r.Add(std::make_shared<Entry>(Entry{owner}));
+    Registry::Map added;
+    for (long owner : {1L, 2L, 1L, 3L}) {
+        const auto entry = std::make_shared<Entry>(Entry{owner});
+        added[r.Add(entry)] = entry;
+    }
     const Registry::Map taken = r.TakeIf([](const Entry& e) { return e.owner == 1; });
     QCOMPARE(taken.size(), size_t(2));
     QVERIFY(taken.count(1) && taken.count(3));
+    // Both have the same owner: compare the objects themselves.
+    QVERIFY(taken.at(1) == added.at(1));
+    QVERIFY(taken.at(3) == added.at(3));
     QVERIFY(!r.Find(1) && !r.Find(3));
     QCOMPARE(r.Find(2)->owner, 2L);
     QCOMPARE(r.Find(4)->owner, 3L);
@@ -88,23 +105,38 @@
 {
     auto registry = std::make_shared<HandleRegistry<long, Probe>>();
     bool lookedUp[4] = {false, false, false, false};
+    // For comparison only: a shared pointer here would keep the probes alive.
+    std::map<long, const Probe*> added;
     for (bool& flag : lookedUp) {
         auto probe = std::make_shared<Probe>();
         probe->registry = registry;
         probe->lookedUp = &flag;
-        registry->Add(probe);
+        added[registry->Add(probe)] = probe.get();
     }
-    registry->Take(1);
+
+    // Each call must hand the probes over alive; they die when let go here.
+    auto one = registry->Take(1);
+    QVERIFY(one.get() == added.at(1));
+    one.reset();
     QVERIFY(lookedUp[0]);
-    registry->TakeIf([](const Probe&) { return true; });
+
+    auto taken = registry->TakeIf([](const Probe&) { return true; });
+    QCOMPARE(taken.size(), size_t(3));
+    for (long handle : {2L, 3L, 4L})
+        QVERIFY(taken.count(handle) && taken.at(handle).get() == added.at(handle));
+    taken.clear();
     QVERIFY(lookedUp[1] && lookedUp[2] && lookedUp[3]);
 
     bool lastLookedUp = false;
     auto last = std::make_shared<Probe>();
     last->registry = registry;
     last->lookedUp = &lastLookedUp;
-    registry->Add(std::move(last));
-    registry->TakeAll();
+    const Probe* const lastAdded = last.get();
+    const long lastHandle = registry->Add(std::move(last));
+    auto rest = registry->TakeAll();
+    QCOMPARE(rest.size(), size_t(1));
+    QVERIFY(rest.count(lastHandle) && rest.at(lastHandle).get() == lastAdded);
+    rest.clear();
     QVERIFY(lastLookedUp);
 }
 
